Going to a line far down a large file loads file bytes until the editor has that line, and the window gives no sign that it is busy. Show the system's wait cursor while that loading runs, so the user does not take it for a hang.

LoadLargeFileUntilLine calls LoadNextLargeFileStep in a loop until the editor has more than line lines, the file runs out, or a step adds nothing. It can run up to LargeFileUntilLineMaxSteps steps in one call. Quick open calls it for a line jump with line - 1, and the loop dispatches no messages itself, so the window probably stays unresponsive for the whole run. The mouse cursor keeps its usual shape all that time, and the user cannot tell a long load from a hang.

The wait cursor fits because the work is synchronous: without message dispatch, no WM_SETCURSOR handler should replace the cursor between steps. A progress window with a cancel button would need message pumping inside the loop, and then the tab could change or close under the reference the loop holds. I keep this out of LoadNextLargeFileStep because the main window's notification code also calls that function for single lazy steps, where a flickering cursor would be a nuisance. A small scope object puts the previous cursor back on every way out of the loop.

The cursor should change only when a step is about to run, so the object is created before the loop but sets the cursor on request, after both break checks. Suppose the editor has 500 lines and line is 99. The line-count check breaks on the first pass, so the cursor is untouched, as it is today. With 500 lines and line 1199999, the present loop loads step after step under the ordinary cursor. The new loop sets the wait cursor before the first step, leaves it alone on later passes, and restores the previous one when the function returns. If a step adds nothing, the loop breaks and the cursor is restored at once.

The order of the checks and the amount loaded stay the same. A window test can compare GetCursor before and after a call that loads several steps and expect the same handle, and do the same for a line the editor already has. LoadCursor goes without the W suffix because IDC_WAIT follows the build's character setting, so the two always match.

@@ -47,6 +47,24 @@
     view.Size = size;
     return true;
 }
+
+// Shows the wait cursor from the first Show until the end of the scope, which puts the cursor
+// that was there before back; without a Show the cursor is left alone.
+struct WaitCursorScope {
+    HCURSOR Previous = nullptr;
+    bool Shown = false;
+    WaitCursorScope() = default;
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    void Show() {
+        if (Shown) return;
+        Previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        Shown = true;
+    }
+    ~WaitCursorScope() {
+        if (Shown) SetCursor(Previous);
+    }
+};
 
 }  // namespace
 
@@ -230,11 +248,13 @@
 
 void LoadLargeFileUntilLine(DocumentTab& tab, int line) {
     if (!tab.LargeFile) return;
+    WaitCursorScope waitCursor;
     // At most LargeFileUntilLineMaxSteps steps; the loop also stops once the editor has more than
     // line lines, at the end of what may load, or when a step adds nothing.
     for (int steps = 0; steps < LargeFileUntilLineMaxSteps; ++steps) {
         if (tab.LargeFileLoaded >= tab.LargeFileView.Size || tab.LargeFileLoaded >= LargeFileLoadEnd(tab.Encoding)) break;
         if (tab.Editor && Sci(tab.Editor, SCI_GETLINECOUNT, 0, 0) > line) break;
+        waitCursor.Show();  // only now is there a step to wait for
         const uint64_t before = tab.LargeFileLoaded;
         LoadNextLargeFileStep(tab);
         if (tab.LargeFileLoaded == before) break;  // nothing more can be loaded now
